The turn test checks that a slide's new run begins where the slide stands, but those checks would pass even if the tick never recorded a new starting point. Make the test catch a turn that keeps the old run's start, because such a slide would jump back.

The turn test sets up each slide with place, which writes the same coordinates into x0, y0 and into x, y. After the tick at 1000 the test expects x0 to equal c.x and y0 to equal c.y, but both already hold those values before the tick. A tick that changes dir and start and forgets to move the run's start would therefore still pass. In picmaze_slide, x0 and y0 are the start of the current run and x and y are the current position, so a stale start would probably send the slide back to where its old run began.

I want the slide to arrive at the turn the way a real one does: at the end of a run that began some pixels behind it. A small fixture helper beside place can step back from the standing position against dir and set run to the same distance. I prefer this to writing arbitrary numbers into x0 and y0, because start, position, direction and length then describe one consistent run. Changing place itself is the wrong move, since it is a shared fixture helper and other tests probably rely on a start equal to the position.

Take the case at (30, 20) with dir 0. Today x0 is 30 before the tick, so the expectation of 30 proves nothing. With a run of 5 pixels, x0 starts at 25 and only a tick that stores the standing position makes it 30. A slide facing down at (30, 47) likewise starts with y0 at 42 instead of 47. At 20 ms per pixel the 5 pixels take 100 ms, so the run is well over at 1000 and the slide still turns.

A horizontal run separates only x0 from x, and a vertical run separates only y0 from y, so the table needs both kinds of direction to exercise both checks. I also pin x and y after the tick, because the new start is only right if the slide has not moved while turning. The checks on dir, start and the new run length stay as they are. The length check should keep its value as long as 5 is below the default v3, which is probably so.

@@ -28,6 +28,16 @@
     void place(int i, int32_t x, int32_t y, int32_t dir)
     {
         slide(i) = {x, y, x, y, dir, 0, 1, 20, 0};
+    }
+    // A slide at the end of a run of `walked` pixels: it stands at (x, y),
+    // the run began that far behind it.
+    void place_at_run_end(int i, int32_t x, int32_t y, int32_t dir, int32_t walked)
+    {
+        static constexpr int32_t dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
+        place(i, x, y, dir);
+        slide(i).x0 = x - walked * dx[dir];
+        slide(i).y0 = y - walked * dy[dir];
+        slide(i).run = walked;
     }
     // The first seed whose first draw gives `offset` as the turn's
     // remainder by 3.
@@ -73,13 +83,17 @@
         {30, 20, 0, 1, 1},     // inside: the candidate as drawn
     };
     for (const turn_case &c : cases) {
-        place(0, c.x, c.y, c.dir);
+        // The old run began 5 pixels back: the new one must start where the
+        // slide stands, not there.
+        place_at_run_end(0, c.x, c.y, c.dir, 5);
         csrand(seed_for(c.offset));
         tick(picmaze_handler, 1000);
         EXPECT_EQ(slide(0).dir, c.expected) << c.x << "," << c.y << " dir " << c.dir << " +" << c.offset;
         EXPECT_EQ(slide(0).start, 1000);
-        EXPECT_EQ(slide(0).x0, c.x);
-        EXPECT_EQ(slide(0).y0, c.y);
+        EXPECT_EQ(slide(0).x0, c.x) << c.x << "," << c.y << " dir " << c.dir;
+        EXPECT_EQ(slide(0).y0, c.y) << c.x << "," << c.y << " dir " << c.dir;
+        EXPECT_EQ(slide(0).x, c.x);
+        EXPECT_EQ(slide(0).y, c.y);
         EXPECT_GE(slide(0).run, p().v3);
         EXPECT_LT(slide(0).run, p().v3 + p().v4);
     }
